LoadClickedLoadsTheChosenImpulse accepts too little as proof of a load. It looks at the file name and at a count of five frames, so a convolver that took in five silent samples, a wrong sample rate or an unexpected second channel would still pass. It also never tries a stereo file, or a load while another impulse is already held. The convolver tests should fail when the audio in the device does not match the file picked in the dialog, for a first mono load and for a stereo file replacing a mono one.

The convolver test writes five mono floats, lets sox turn them into room.wav, clicks Load and waits until mSampleName is "room.wav". After that it asks for a non-null impulse, for Frames() to be 5 and for the name view to show "room.wav". These checks cover the name and the length, but none of them looks at the audio. The test's name promises that the chosen impulse is loaded, and the checks do not support that promise.

The cause is in what is compared. The samples 0.9, 0.5, 0.25, 0.1 and 0.05 are passed straight to WriteRawFloats and are not kept, so nothing later can be held against them. Only their number survives, as the literal 5. A reading error that keeps the length, such as a wrong sample format or a buffer that is never filled, leaves every present check satisfied.

Take a device that ends up with five zeros, the name "room.wav" and a rate of 44100. Under the present lines the pointer is not null, Frames() is 5 and the text matches, so the test passes. Under the new lines ExpectShape requires the first sample of the channel to be greater than zero, so the same device fails there.

I cannot simply compare the floats with the ones written. The convolver's header describes the stored data as already scaled, and it does not give the factor, so an absolute expectation would be a guess. I compare each sample's ratio to the first sample of its channel instead. This assumes that one factor applies to the whole channel, which is probably so for an impulse. The price is that these checks say nothing about overall loudness.

For room.wav the expected ratios are about 0.556, 0.278, 0.111 and 0.056. The file is 16-bit, so each value is off by at most about one part in 32768, and dividing by a first sample of 0.9 or 0.4 keeps the error well below 0.001. That is the tolerance I use. It is wide enough for the rounding and still far smaller than the distance between any two of these ratios.

The division needs a safe first sample, and the loop needs enough frames to read. ExpectImpulse therefore asserts the pointer, the frame count and the channel count before it hands any channel over, and ExpectShape asserts a non-null channel and a positive first sample. A short or empty impulse then gives a readable failure instead of a read past the end of the buffer.

The sample rate and the channel count belong to the same proof. TImpulseBuffer exposes both, and the device also keeps mImpulseDataSampleRate for the document, so I check the rate in both places. Right() is documented as null for one channel, which gives the mono case a definite expectation. For a stereo file the same helper compares the right channel with its own samples.

A first load alone cannot show that old data is dropped, so I add a second test in which the device already holds an impulse. It starts with a mono room.wav of two frames at 44100 and then picks a stereo hall.wav of three frames at 48000. The frame count, rate and channel count all differ, so a value left over from the first file shows up in at least one check.

The interleaved samples of hall.wav are 0.8, 0.4, 0.2, 0.3, 0.4 and 0.1. The left channel is therefore 0.8, 0.2, 0.4 with ratios 0.25 and 0.5, and the right channel is 0.4, 0.3, 0.1 with ratios 0.75 and 0.25. If the loader swapped the channels, the left side would give 0.75 where 0.25 is expected, and the test would fail. The present lines have no stereo input, so they cannot notice such a swap.

I considered clicking Load twice in one test, but two quick clicks on the same spot can be taken for a double click, and I would rather not depend on how the button treats that. The view has a public LoadImpulse that takes a path, so the first impulse goes in that way and the replacement comes from a real click with the dialog. The pointer gesture under test is still the one that matters.

In the replacement test I keep a counted pointer to the first impulse. This holds the old buffer alive, so its address cannot be reused and a comparison with the new pointer means something. The header says that an impulse is never changed once made, so I also expect the old buffer to keep its two frames. A loader that overwrote the buffer in place would break that rule, and the audio side may still be reading it.

The first test also needs a known starting point. Before the click I assert that the device holds no impulse, or an empty one, because TImpulseBuffer allows an empty state and either form would be correct here. What is found after the click then comes from the click, and not from something the device was created with.

Two tests now need WAV files, so the sox call moves into a MakeWav helper that takes the rate and the channel count. It returns the tool's exit status, and the callers still assert that it is 0. The raw input is named after its WAV file, so room.wav and hall.wav do not overwrite each other's source. The -D flag stays, because dither noise would blur the sample comparison. Both tests skip when sox is missing.

What the tests should pin down is that the name, length, rate, channel count and waveform shape all come from the file that was picked, both on an empty device and over an earlier impulse. The wait for mSampleName and the name view check keep their form, and the comment at the top needs to speak of several convolver tests. One assumption should still be checked by running the suite: that the file's own rate is stored without resampling. The separate rate members strongly suggest that it is.

@@ -3,10 +3,12 @@
  * them follow. SetUp builds the scene, the view classes and the window, and only then makes the
  * editors through the class table; TearDown undoes this from the views back to the scene. The gate
  * test reads a value, drags or clicks, then undoes once to show that the gesture was a single
- * step. The convolver test makes its own WAV file with sox and feeds its path to the file dialog.
+ * step. The convolver tests make their own WAV files with sox and feed a path to the file dialog;
+ * they compare the loaded impulse with the samples written, not only its name and length.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,6 +96,44 @@
     return TPoint{rect.mX + rect.mWidth / 2, rect.mY + rect.mHeight / 2};
   }
   std::string LastStep() { return LastStepName(mScene->Document()); }
+  // Writes the samples, interleaved by channel, as a 16-bit WAV file; the exit status of sox.
+  static int MakeWav(const std::string& path, const std::vector<float>& samples, int rate,
+                     int channels) {
+    const std::string raw = path + ".raw";
+    AudioTest::WriteRawFloats(raw, samples);
+    // Raw data has no header, so rate, encoding, width and channels are spelled out before the
+    // input name. -D turns off dither, which keeps random noise out of the 16-bit result.
+    return AudioTest::RunTool({"sox", "-D", "-t", "raw", "-r", std::to_string(rate), "-e",
+                               "floating-point", "-b", "32", "-c", std::to_string(channels), raw,
+                               "-b", "16", path});
+  }
+  // The device scales what it reads, so a channel is compared by the ratio of each sample to the
+  // channel's first one. The caller has checked that the channel is as long as `written`.
+  static void ExpectShape(const float* channel, const std::vector<float>& written) {
+    ASSERT_NE(channel, nullptr);
+    // A silent channel ends here, before anything is divided by its first sample.
+    ASSERT_GT(channel[0], 0.0f);
+    for (size_t i = 1; i < written.size(); ++i) {
+      // Wide enough for the rounding to 16 bits, far below the steps between the samples.
+      EXPECT_NEAR(channel[i] / channel[0], written[i] / written[0], 0.001f) << "sample " << i;
+    }
+  }
+  // The device holds exactly these channels at the rate; an empty `right` stands for a mono file.
+  void ExpectImpulse(int32_t sampleRate, const std::vector<float>& left,
+                     const std::vector<float>& right) {
+    const TConvolverDevice::TImpulseBuffer* impulse = mpConvolver->Impulse().Get();
+    ASSERT_NE(impulse, nullptr);
+    ASSERT_EQ(impulse->Frames(), int32_t(left.size()));
+    EXPECT_EQ(impulse->SampleRate(), sampleRate);
+    EXPECT_EQ(mpConvolver->mImpulseDataSampleRate.Value(), sampleRate);
+    ASSERT_EQ(impulse->ChannelCount(), right.empty() ? 1 : 2);
+    ExpectShape(impulse->Left(), left);
+    if (right.empty()) {
+      EXPECT_EQ(impulse->Right(), nullptr);
+    } else {
+      ExpectShape(impulse->Right(), right);
+    }
+  }
 
   SkinRig::TImageFilePort mPort;
   // Optional, so that they are built only after the display check and destroyed at a chosen point
@@ -165,15 +205,13 @@
   ASSERT_NE(mpConvolverView.Get(), nullptr);
   if (AudioTest::FindTool("sox").empty()) GTEST_SKIP() << "sox missing";
   const std::string folder = VelmoraTest::CurrentTestFolder("x11-impulse-");
-  const std::string raw = folder + "click.raw";
-  // Five mono samples, which is where the 5 frames expected below come from.
-  AudioTest::WriteRawFloats(raw, {0.9f, 0.5f, 0.25f, 0.1f, 0.05f});
+  // Five mono samples, all of which have to turn up in the device below.
+  const std::vector<float> samples = {0.9f, 0.5f, 0.25f, 0.1f, 0.05f};
   const std::string path = folder + "room.wav";
-  // Raw data has no header, so rate, encoding, width and channels are spelled out before the input
-  // name. -D turns off dither, which keeps random noise out of the 16-bit result.
-  ASSERT_EQ(AudioTest::RunTool({"sox", "-D", "-t", "raw", "-r", "44100", "-e", "floating-point",
-                                "-b", "32", "-c", "1", raw, "-b", "16", path}),
-            0);
+  ASSERT_EQ(MakeWav(path, samples, 44100, 1), 0);
+  // Nothing is loaded yet, so what is found after the click came from the chosen file.
+  const TConvolverDevice::TImpulseBuffer* initial = mpConvolver->Impulse().Get();
+  ASSERT_TRUE(!initial || initial->Frames() == 0);
   VelmoraTest::TDialogScript dialog;
   // Set before the click, so the answer is ready when Load asks for a file.
   dialog.mChosenPaths = {path};
@@ -181,13 +219,44 @@
   // The device stores the bare file name, without the folder.
   ASSERT_TRUE(WaitUntil(
       [&] { return Pump() || mpConvolver->mSampleName.Value() == TString(u"room.wav"); }));
-  ASSERT_NE(mpConvolver->Impulse().Get(), nullptr);
-  EXPECT_EQ(mpConvolver->Impulse()->Frames(), 5);
+  ExpectImpulse(44100, samples, {});
   Pump();
   EXPECT_EQ(VelmoraTest::Utf8(mpConvolverView->NameView().DisplayText()), "room.wav");
   Screenshot("convolver-loaded");
 }
 
+TEST_F(TimeEffectEditorsXvfbTest, LoadClickedReplacesAMonoImpulseByAStereoOne) {
+  ASSERT_NE(mpConvolverView.Get(), nullptr);
+  if (AudioTest::FindTool("sox").empty()) GTEST_SKIP() << "sox missing";
+  const std::string folder = VelmoraTest::CurrentTestFolder("x11-impulse-");
+  // The files differ in length, rate and channels, so anything kept from the first one shows.
+  const std::string room = folder + "room.wav";
+  ASSERT_EQ(MakeWav(room, {0.9f, 0.5f}, 44100, 1), 0);
+  const std::string hall = folder + "hall.wav";
+  // Left 0.8, 0.2, 0.4 and right 0.4, 0.3, 0.1, whose shapes differ so that a swap shows too.
+  ASSERT_EQ(MakeWav(hall, {0.8f, 0.4f, 0.2f, 0.3f, 0.4f, 0.1f}, 48000, 2), 0);
+  VelmoraTest::TDialogScript dialog;
+  // The first impulse goes in without the pointer: two quick clicks on Load could count as a
+  // double click.
+  mpConvolverView->LoadImpulse(AudioTest::ToPath(room));
+  // Held, so that the new impulse cannot get the old one's address.
+  const TPtr<TConvolverDevice::TImpulseBuffer> first = mpConvolver->Impulse();
+  ASSERT_NE(first.Get(), nullptr);
+  ASSERT_EQ(first->Frames(), 2);
+  Pump();
+  dialog.mChosenPaths = {hall};
+  Click(CentreOf(mpConvolverView->LoadButton()));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return Pump() || mpConvolver->mSampleName.Value() == TString(u"hall.wav"); }));
+  ExpectImpulse(48000, {0.8f, 0.2f, 0.4f}, {0.4f, 0.3f, 0.1f});
+  // A new buffer was made; the old one, which the audio side may still read, is as it was.
+  EXPECT_NE(mpConvolver->Impulse().Get(), first.Get());
+  EXPECT_EQ(first->Frames(), 2);
+  Pump();
+  EXPECT_EQ(VelmoraTest::Utf8(mpConvolverView->NameView().DisplayText()), "hall.wav");
+  Screenshot("convolver-replaced");
+}
+
 }  // namespace
 
 }  // namespace velmora
